A control whose `width` or `height` is NaN or infinite is laid out at an arbitrary or zero size, and nobody is told. Bad colour texts already fall back and come back as errors from the refresh. Treat such lengths the same way: the control takes its size as if the property were unset, and the error names the property and its value. Finite lengths keep their present results.

`apply_common` passes any set `width` or `height` through `to_pixels` and fixes the widget at the result. `to_pixels` copes with negative lengths by clamping them to 0, but the clamp does not catch NaN. `std::max(length, 0.0)` returns its first argument unless that argument compares less than the second, and NaN never does, so NaN goes straight into `std::lround`. Positive infinity passes the same way. The result of `std::lround` is unspecified for both, so the fixed size depends on the platform. Negative infinity is clamped to 0, which is well defined but collapses the control just as silently. Such a value probably comes from a division by zero in layout arithmetic, and a control of a strange size says little about where to look.

The rendering already has a path for bad property values: `report_sync_error` collects messages. The scheduler joins them into an awaiter's error, and the page code throws them as `std::invalid_argument`. Lengths belong on that path. A caller will notice the difference: a refresh or page operation that used to pass quietly with a NaN width now fails with a message, as it does for a bad colour. That is the purpose of the change.

For the fallback I choose the unset state over 0. A width of 0 makes the control vanish, while the unset branch in `apply_common` already restores the minimum of 0 and the maximum of `QWIDGETSIZE_MAX`, so the widget's natural size applies again. A small helper, `pixels_of`, returns an optional pixel count: empty for an unset length, empty with a report for a non-finite one, and the result of `to_pixels` otherwise. Throwing from `apply_common` instead would abandon the rest of the sync, including the size policy, because of one bad number. Putting the check inside `to_pixels` would not be enough either, because an `int` result cannot say "unset".

Take a control shown at width 200 whose width is then set to NaN. Under the present lines `setFixedWidth` receives whatever `std::lround` happens to give. Under the new ones the minimum and maximum are reset and the error reads "width is not a finite number: nan"; the sign printed for a NaN may vary by platform. A width of 12.5 still gives 13 and -3 still gives 0, because finite values reach `to_pixels` unchanged. A length of 0 must also stay a fixed size, and it does, because the condition tests whether the optional holds a value and not whether the number is non-zero.

Tests should pin down NaN and both infinities for each property, checking the widget's minimum and maximum as well as the reported text. One case should set both properties badly and expect two errors, width first. Another should go from a fixed width to NaN, to show that the former size does not linger. `std::isfinite` and `std::lround` come from `<cmath>`, so I include it directly, along with `<optional>` for the return type.

@@ -2,6 +2,8 @@
 #include "toolkit/rendering/view.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/logger.hpp"
 #include "toolkit/rendering/refresh_scheduler.hpp"
@@ -22,6 +24,19 @@
 // Negative lengths become 0 and halves round away from zero: -3 gives 0 and 12.5 gives 13.
 int to_pixels(double length) {
     return static_cast<int>(std::lround(std::max(length, 0.0)));
+}
+
+// The pixels for a width or height, or nothing when it is unset. NaN and the infinities have no
+// pixel count, so they are reported under the property's name and then count as unset.
+std::optional<int> pixels_of(const std::optional<double>& length, const std::string& property) {
+    if (!length) {
+        return std::nullopt;
+    }
+    if (!std::isfinite(*length)) {
+        report_sync_error(property + " is not a finite number: " + std::to_string(*length));
+        return std::nullopt;
+    }
+    return to_pixels(*length);
 }
 
 }  // namespace
@@ -93,16 +108,16 @@
     }
     const Control& shown = *control_;
     widget_->setVisible(shown.visible());
-    // A fixed width sets both the minimum and the maximum, so an unset width has to reset both, or
-    // the widget would keep its former size. The height works the same way.
-    if (shown.width()) {
-        widget_->setFixedWidth(to_pixels(*shown.width()));
+    // A fixed width sets both the minimum and the maximum, so an unset or non-finite width has to
+    // reset both, or the widget would keep its former size. The height works the same way.
+    if (const auto width = pixels_of(shown.width(), "width")) {
+        widget_->setFixedWidth(*width);
     } else {
         widget_->setMinimumWidth(0);
         widget_->setMaximumWidth(QWIDGETSIZE_MAX);
     }
-    if (shown.height()) {
-        widget_->setFixedHeight(to_pixels(*shown.height()));
+    if (const auto height = pixels_of(shown.height(), "height")) {
+        widget_->setFixedHeight(*height);
     } else {
         widget_->setMinimumHeight(0);
         widget_->setMaximumHeight(QWIDGETSIZE_MAX);
